The dialog stand-in repeats its basic rules in several functions. That an ended dialog keeps its first result is written out both in EndDialog and at the end of DialogBoxParamA. The test for whether a dialog still accepts input appears in ClickDialogButton, in CloseDialog and, negated, in DialogEnded. The latter two functions aside, the WM_COMMAND message is also put together twice, in two slightly different forms.

Please state each of these rules once, so that a later change to one cannot miss a copy. This is cleanup only: results, messages sent and their order must stay exactly as they are.

Three rules of the dialog record are repeated here. The first is that the first result is final: EndDialog checks `ended` before it sets `ended` and `result`, and DialogBoxParamA does the same with -1 after its last attempt to close. The second is that a dialog accepts input only while it is open and has not ended. ClickDialogButton and CloseDialog both begin with that test, and DialogEnded returns its exact opposite. The third is the shape of WM_COMMAND for a press, which both ClickDialogButton and CloseDialog build by hand.

None of this is wrong today; the cost is in maintenance. The two WM_COMMAND calls already look different: the click narrows the id through WORD and has a comment about BN_CLICKED, while the close casts IDCANCEL straight to WPARAM. A reader has to work out that both mean the same thing. IDCANCEL is 2, so both forms give a `wparam` of 2, and one shared form can serve both callers without changing any message.

I want three small helpers next to Send, in the same free-function style. FindRunning takes a handle and returns the dialog only if it is known and has not ended. End takes the dialog and a result and does nothing if the dialog has already ended. SendCommand takes the dialog and an id and sends the command. Placing them together after Send lets them use it, and the functions that need them come later.

An alternative is to let DialogBoxParamA call EndDialog with the dialog's own handle, since EndDialog already holds the rule. That would remove one copy without a new function, but it turns a local record into a handle only to search for it again, and it ignores a BOOL that means nothing there. Another option is to put the `ended` test inside Find itself. That would be wrong: EndDialog returns TRUE for a dialog that has already ended and FALSE only for an unknown handle, so it has to tell the two cases apart. Hence Find stays as it is, and FindRunning is a separate, stricter lookup for the callers that treat both cases alike.

Take a procedure that calls EndDialog with 5 and then with 7. At present the first call stores 5, the second finds `ended` true and skips the assignments, and both return TRUE. With End, the second call returns early inside the helper, EndDialog still returns TRUE, and `result` is still 5. When DialogBoxParamA then reaches End with -1, that call also returns early, so the caller gets 5. If the procedure ignored every close, `ended` is still false at that point, so End stores -1, just as the present block does.

For a click, take id 10 on an open dialog. Now the box with that id, if there is one, toggles first, and then the command goes out with a `wparam` of 10. Afterwards the order and the value are the same, because only the sending moves into SendCommand. Keeping the WORD cast there matters for larger ids: 0x1000A is sent as 10 today and must still be. If the dialog has already ended, FindRunning gives null and the click returns before it touches the box, as it does now.

CloseDialog needs some care. It reads `ended` a second time after WM_CLOSE, because the procedure may have called EndDialog while handling that message and answered zero. That second read is not a copy of the opening test, so it stays, and IDCANCEL still goes out only if the dialog survived WM_CLOSE unhandled. I also leave the `ended` check before the final CloseDialog in DialogBoxParamA, since it says plainly when that close applies. The comment below it does need new wording, because the -1 call is no longer inside a condition and a reader should see that an earlier result survives it.

No declaration that other code relies on changes. The existing tests already click again after EndDialog, expecting no second command, and check that DialogEnded is true for a handle they kept. Tests should pin down the rest: two EndDialog calls with different results yield the first, a procedure that ignores everything yields -1, and CloseDialog sends WM_CLOSE followed by a command whose `wparam` is 2.

@@ -79,6 +79,26 @@
 
 INT_PTR Send(StandinDialog& dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   return dialog.procedure(Handle(dialog), message, wparam, lparam);
+}
+
+// The dialog while its user can still act on it: null once it has ended, and for a handle that is
+// not open on this thread.
+StandinDialog* FindRunning(HWND handle) {
+  StandinDialog* dialog = Find(handle);
+  return dialog != nullptr && !dialog->ended ? dialog : nullptr;
+}
+
+// The first result is final: ending a dialog again changes nothing.
+void End(StandinDialog& dialog, INT_PTR result) {
+  if (dialog.ended) return;
+  dialog.ended = true;
+  dialog.result = result;
+}
+
+// The command of a pressed control: the id in the low word, and BN_CLICKED, which is 0, in the
+// high word.
+void SendCommand(StandinDialog& dialog, int id) {
+  Send(dialog, WM_COMMAND, static_cast<WPARAM>(static_cast<WORD>(id)), 0);
 }
 
 // One entry of the prompt: a check box to toggle or a button to press.
@@ -195,12 +215,9 @@
   }
   // A script may return with the dialog still open; it is then closed as Escape would.
   if (!dialog.ended) CloseDialog(Handle(dialog));
-  // The procedure ignored the close as well, and nobody is left to press a button, so the call
-  // ends with -1, as it does without a procedure.
-  if (!dialog.ended) {
-    dialog.ended = true;
-    dialog.result = -1;
-  }
+  // If the procedure ignored the close as well, nobody is left to press a button, so the call
+  // ends with -1, as it does without a procedure. A dialog that has ended keeps its result.
+  End(dialog, -1);
   // Dialogs opened from within this one have returned by now, so the last entry is this dialog.
   open_dialogs.pop_back();
   return dialog.result;
@@ -211,10 +228,7 @@
 BOOL EndDialog(HWND handle, INT_PTR result) {
   StandinDialog* dialog = Find(handle);
   if (dialog == nullptr) return FALSE;
-  if (!dialog->ended) {
-    dialog->ended = true;
-    dialog->result = result;
-  }
+  End(*dialog, result);
   return TRUE;
 }
 
@@ -239,30 +253,28 @@
 }
 
 void ClickDialogButton(HWND handle, int id) {
-  StandinDialog* dialog = Find(handle);
-  if (dialog == nullptr || dialog->ended) return;
+  StandinDialog* dialog = FindRunning(handle);
+  if (dialog == nullptr) return;
   // The box changes before WM_COMMAND is sent, so the procedure reads the new state. An id without
   // a check state is a plain button and only sends the command.
   if (UINT* state = CheckState(*dialog, id))
     *state = *state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-  // BN_CLICKED is 0: the command's high word.
-  Send(*dialog, WM_COMMAND, static_cast<WPARAM>(static_cast<WORD>(id)), 0);
+  SendCommand(*dialog, id);
 }
 
 void CloseDialog(HWND handle) {
-  StandinDialog* dialog = Find(handle);
-  if (dialog == nullptr || dialog->ended) return;
+  StandinDialog* dialog = FindRunning(handle);
+  if (dialog == nullptr) return;
   // A non-zero answer means the procedure handled WM_CLOSE itself, even if it kept the dialog
   // open. Otherwise closing becomes a press of Cancel, as in a Windows dialog.
   if (Send(*dialog, WM_CLOSE, 0, 0) != 0 || dialog->ended) return;
-  Send(*dialog, WM_COMMAND, static_cast<WPARAM>(IDCANCEL), 0);
+  SendCommand(*dialog, IDCANCEL);
 }
 
 bool DialogEnded(HWND handle) {
-  const StandinDialog* dialog = Find(handle);
   // A handle that is no longer open counts as ended, so a script waiting on it does not wait
   // forever.
-  return dialog == nullptr || dialog->ended;
+  return FindRunning(handle) == nullptr;
 }
 
 int DialogTemplateId(HWND handle) {
